The window tests exercise sheets through the location flag alone, with a maker that ignores which kind it is asked for. A window that brought up the wrong sheet for the camera, screen or Photos flag would go unnoticed. Please cover all four flags: raising one should bring up one sheet of its own kind, and closing that sheet should lower the flag again. Please also check that, with no sheet maker installed, a raised location flag is put back at once. Otherwise a document could claim a sheet that is not on show.

PlayerWindow::sheetMaker receives a SheetKind, and PlayerWindow promises that each of the four sheets shows while its flag on the document is set. The present sheet test installs a maker that leaves the SheetKind parameter unnamed and returns a plain QDialog whatever is asked for. It then raises the flag with setShowLocation. So the mapping from a flag to the kind requested is not checked there, and the camera, screen and photos flags play no part in it.

A concrete slip shows the gap. Suppose that the window asked for SheetKind::screen when setShowCamera(true) is called. The present maker would still hand back a QDialog, the window would show it, and a count of visible sheets would still be 1. With a maker that records its argument, the recorded list would be {screen} while the expected list is {camera}, so the check fails and the trace gives the number of the kind concerned.

The second gap is the way a sheet goes away. The last step of the present test lowers the flag and expects no visible sheet, which is the direction from document to window. The opposite direction, where the user closes the dialog and the window sets the flag back, is part of what PlayerWindow promises too. If it broke, the document would go on claiming a sheet that is gone, and raising the flag again would probably do nothing, since the value would not change. I therefore close each dialog directly and expect its flag to read false.

I put the four cases in a table of SheetKind, setter and getter, with pointers to PlayerModel members, and loop over it in a new test. I could wrap the existing test in such a loop instead, but that test is about a sheet raised again before the closed one is deleted, and its steps read best in a straight line for one flag. A separate test keeps the two questions apart, so a failure says which one is broken. One window serves all four rounds, so a sheet left over from one round would also upset the count in the next.

Both tests need to know which sheets are visible, and the new one needs the dialogs themselves in order to close them. The counting lambda in the existing test only returns a number, so I move its search into the Window fixture as shownSheets(), which returns the visible QDialog children. The local lambda stays under its name and returns the size of that list, so the existing comparisons with 0 and 1 keep their meaning. The rule that a closed sheet remains a child until its deferred deletion moves along with the search.

Two details of the new test need care. The maker is static and captures the local vector asked by reference, so it must not outlive the test. For that reason I use EXPECT rather than ASSERT while it is installed, and I close the sheets in a range loop, which is safe even when the list is empty. The flag is read after the posted DeferredDelete events have been sent, so the check holds whether the window reacts to the dialog finishing or to its destruction.

The case without a maker fits at the end of the existing test, where sheetMaker is already set back to nullptr. PlayerWindow states that a raised flag is then put back at once, so I call setShowLocation(true) and read showLocation() directly afterwards, without waiting. The expected results are false and 0 visible sheets. At present the test ends as soon as the maker is cleared, so nothing there checks this. I use the location flag alone for it, because the per-kind mapping is the business of the new test.

For the photos flag, for example, the new test pins down that asked equals {photos} after raising, that one sheet is visible and showPhotos() is true, and that after closing showPhotos() is false and shownSheets() is empty. Everything used is declared by PlayerModel and PlayerWindow or comes from Qt classes that these tests already work with, so no new include is needed. The one assumption I make is that a plain QDialog::close() counts as closing the sheet, which is how I read PlayerWindow's promise.

@@ -51,6 +51,15 @@
         window->resize(1040, 900);
     }
     PlayerModel& model() { return window->model(); }
+    // The sheets on show. A closed sheet stays a child of the window until its deferred deletion,
+    // so only the visible ones are returned.
+    QList<QDialog*> shownSheets() {
+        QList<QDialog*> shown;
+        for (QDialog* sheet : window->findChildren<QDialog*>())
+            if (sheet->isVisible())
+                shown.push_back(sheet);
+        return shown;
+    }
     // Returns null when no child has both this object name and this type, so the object names used
     // in the tests have to match those set in the window.
     template <typename T> T* find(const char* name) {
@@ -421,20 +430,49 @@
     EXPECT_EQ(w.model().undoStack()->count(), 0);
 }
 
+TEST(PlayerWindow, EachSheetFlagShowsItsOwnKindAndGoesDownWhenTheSheetIsClosed) {
+    const struct {
+        SheetKind kind;
+        void (PlayerModel::*setShown)(bool);
+        bool (PlayerModel::*shown)() const;
+    } cases[] = {
+        {SheetKind::location, &PlayerModel::setShowLocation, &PlayerModel::showLocation},
+        {SheetKind::camera, &PlayerModel::setShowCamera, &PlayerModel::showCamera},
+        {SheetKind::screen, &PlayerModel::setShowScreen, &PlayerModel::showScreen},
+        {SheetKind::photos, &PlayerModel::setShowPhotos, &PlayerModel::showPhotos},
+    };
+    Window w;
+    std::vector<SheetKind> asked;
+    // The maker refers to a local, so nothing below may return before it is set back to null.
+    PlayerWindow::sheetMaker = [&](SheetKind kind, PlayerModel&, QWidget* parent) {
+        asked.push_back(kind);
+        return new QDialog(parent);
+    };
+    w.window->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        asked.clear();
+        (w.model().*c.setShown)(true);
+        EXPECT_EQ(asked, std::vector<SheetKind>{c.kind});
+        EXPECT_TRUE((w.model().*c.shown)());
+        EXPECT_EQ(w.shownSheets().size(), 1);
+        // Closed as the user would, not through the flag.
+        for (QDialog* sheet : w.shownSheets())
+            sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE((w.model().*c.shown)());
+        EXPECT_TRUE(w.shownSheets().isEmpty());
+    }
+    PlayerWindow::sheetMaker = nullptr;
+}
+
 TEST(PlayerWindow, ASheetRaisedAgainBeforeTheClosedOneIsDeletedShows) {
     Window w;
     // The maker is static and so shared by every window; it is set back to null at the end to keep
     // plain dialogs out of other tests.
     PlayerWindow::sheetMaker = [](SheetKind, PlayerModel&, QWidget* parent) { return new QDialog(parent); };
     w.window->show();
-    auto shownSheets = [&] {
-        int shown = 0;
-        // A closed sheet stays a child of the window until its deferred deletion, so only the
-        // visible ones are counted.
-        for (QDialog* sheet : w.window->findChildren<QDialog*>())
-            shown += sheet->isVisible() ? 1 : 0;
-        return shown;
-    };
+    auto shownSheets = [&] { return w.shownSheets().size(); };
     w.model().setShowLocation(true);
     EXPECT_EQ(shownSheets(), 1);
     // Lowered and raised again at once: the closed sheet is not deleted yet.
@@ -451,6 +489,10 @@
     w.model().setShowLocation(false);
     EXPECT_EQ(shownSheets(), 0);
     PlayerWindow::sheetMaker = nullptr;
+    // Without a maker there is no sheet to show, so a raised flag is put back at once.
+    w.model().setShowLocation(true);
+    EXPECT_FALSE(w.model().showLocation());
+    EXPECT_EQ(shownSheets(), 0);
 }
 
 TEST(PlayerWindow, TheStopFaceSitsCentredInTheStatusLine) {
